The checker's end-to-end tests generate pseudo-random answers, but every one of them meets the same fixed example case. Nothing generated therefore shows that the right clients win when the tickets change. I want the checker run on a few dozen small generated cases whose lucky number, profit and winners the test works out itself. Each run should compare the exact output and status for the right winners in shuffled order, for a client holding another ticket, and for a client named twice. The cases must be the same in every run, and the existing arbitrary answers must not change.

The only generated input I find at the point I am changing is in ArbitraryAnswersAlwaysGetAVerdict. It writes kCase to c/LOTTERY.INP once, before the loop, and then makes 60 rounds of answers from a small xorshift generator. The answers vary, but the case never does. As its name says, the test is about getting a verdict at all, so it is no evidence that the verdict is right for other tickets.

That leaves a gap in what a judge has to get right. The lucky number depends on how many clients hold each ticket, and ties go to the smallest ticket. A mistake in the counting or in the tie can stay hidden when the tickets are always the same few. Hand-written rows probably cover several special cases already, but each one is a single arrangement that somebody thought of.

I want generated cases with expectations that do not come from the checker. The rule is short enough to restate in the test: group the clients by ticket and take the ticket with the fewest holders, the smallest if several tie. The profit is the number of clients times the second header number, less the number of winners times the third. A std::map keyed by ticket keeps the tickets in ascending order, and std::min_element returns the first of equal minima. Comparing the sizes of the holder lists therefore gives the tie rule without extra code.

One alternative is to randomise the case inside the arbitrary-answers test. I decide against it, because answers made of random bytes almost never name the right winners, so the accepted path would hardly be reached. Another is to add more fixed rows, but each row needs its expected text worked out by hand and adds only one arrangement. A separate test that builds the right answer and then spoils it in one known way gives an exact expectation every time.

The existing generator is a lambda over a local variable, so a second test cannot use it. I move it into a small class, Numbers, with the same start value, 2463534242, and the same three shifts. It has a call operator, so the arbitrary-answers test can declare a Numbers object called next and go on calling next() as before. The sequence it sees is identical, and so are its answers. The class also offers between, which gives a number from an inclusive range.

Each generated case has 4 to 12 clients, and both header amounts lie between 1 and 20. The round decides how many different tickets occur, from one to four in turn. The first clients are given one ticket of each kind in descending order, and the rest draw at random among those kinds. This guarantees that each kind is really held, and it also means that the smallest ticket is never the first one in the file when there are at least two kinds.

Those guarantees matter because two of the three answers cannot be built for every case. When everybody holds the same ticket, there is no client with another one, so the wrong-client answer is skipped. When there is a single winner, nobody can be named twice in place of another. With one kind of ticket, all of the at least four clients win, so every fourth round certainly tries the duplicate. With two or more kinds there is always an outsider, so the other rounds certainly try the wrong client.

Take a case with header 4 10 5 and tickets 2, 1, 2, 1. Each ticket is held twice, so the lucky number is 1, the winners are clients 2 and 4, and the first line of the answer is 30 2. Under the present lines no generated round ever writes such a case, since c/LOTTERY.INP holds kCase throughout. A case like this under the new test gets the answer 30 2 followed by 4 and 2, say, and must produce the four commentary lines, Correct and 1.0 with status 0.

With the same case and the winners in the order 4, 2, the spoiled answers change only the last name. Putting client 3 there must end with "Client 3 does not have lucky number" and 0.0. Repeating client 4 there must end with "Duplicated client number: 4" and 0.0. Spoiling the last place also requires the checker to get past the valid winners before it. With a single winner, the wrong client is simply the only one named.

All three expectations start with the same commentary: the heading, the expected first line, the line from the answer, and the announcement of the check of the clients. I add a helper, clients_check, that builds this text for any correct first line, next to rejected, which appends a message and 0.0. The profit can be negative, for instance with four clients paying 1 each and one winner receiving 20. I keep those cases, because plain signed arithmetic in the test covers them and nothing in the rule excludes them.

A failure has to be understandable without rerunning the generator. The test therefore puts the whole case text into a SCOPED_TRACE before it judges anything, and each spoiled answer is compared with the complete standard output and status. An expected message that names a client also shows which name was planted. The winners go on lines of their own, which keeps the answer text simple and easy to read in a failure.

I settle on 40 rounds with at most three judgements each, so at most 120 starts of the checker. That is of the same order as the 60 rounds of the arbitrary-answers loop, so I expect the extra time to be modest, though a run through Wine still has to be checked for it. Beyond the class and helpers, the test needs the headers for std::min_element, std::map and std::swap. Nothing in the checker itself has to change.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -34,6 +37,13 @@
 
 std::string rejected(const std::string& before, const std::string& message) {
   return before + lines({message, "0.0"});
+}
+
+// The commentary up to the check of the clients, when the answer's first
+// line is the right one, `first`.
+std::string clients_check(const std::string& first) {
+  return lines({"Checking the first line: ", "  . Answer: " + first, "  . Output: " + first,
+                "Checking lucky clients..."});
 }
 
 // What the checker wrote to standard output, and its exit status.
@@ -176,6 +186,81 @@
   });
 }
 
+// Pseudo-random numbers, the same in every run.
+class Numbers {
+ public:
+  std::uint32_t operator()() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return x_;
+  }
+  // One of lo..hi.
+  int between(int lo, int hi) { return lo + static_cast<int>((*this)() % static_cast<std::uint32_t>(hi - lo + 1)); }
+
+ private:
+  std::uint32_t x_ = 2463534242u;
+};
+
+// A small case and what the rules make of it, worked out here and not by the
+// checker: the lucky number is the ticket with the fewest holders, the
+// smallest such ticket if there are several.
+struct SmallCase {
+  std::string inp;
+  std::string first;         // the first line of a right answer
+  std::vector<int> winners;  // who holds the lucky number
+  std::vector<int> others;   // who holds another ticket
+};
+
+// `kinds` different tickets, 1 to 4, each held by somebody.
+SmallCase small_case(Numbers& next, int kinds) {
+  const int n = next.between(4, 12), price = next.between(1, 20), prize = next.between(1, 20);
+  SmallCase c;
+  c.inp = lines({std::to_string(n) + " " + std::to_string(price) + " " + std::to_string(prize)});
+  std::map<int, std::vector<int>> holders;  // by ticket, ascending
+  for (int client = 1; client <= n; client++) {
+    const int ticket = client <= kinds ? kinds + 1 - client : next.between(1, kinds);
+    c.inp += lines({std::to_string(ticket)});
+    holders[ticket].push_back(client);
+  }
+  const auto lucky = std::min_element(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  c.winners = lucky->second;
+  for (const auto& h : holders)
+    if (h.first != lucky->first) c.others.insert(c.others.end(), h.second.begin(), h.second.end());
+  const int count = static_cast<int>(c.winners.size());
+  c.first = std::to_string(n * price - count * prize) + " " + std::to_string(count);
+  return c;
+}
+
+TEST(TicketjudgeE2E, GeneratedCasesAreJudgedByTheRules) {
+  Numbers next;
+  for (int round = 0; round < 40; round++) {
+    const SmallCase c = small_case(next, 1 + round % 4);
+    SCOPED_TRACE(::testing::PrintToString(c.inp));
+    const std::string before = clients_check(c.first);
+    auto judge_clients = [&c](const std::vector<int>& clients) {
+      std::string answer = lines({c.first});
+      for (int client : clients) answer += lines({std::to_string(client)});
+      return judge(c.inp, answer);
+    };
+    std::vector<int> named = c.winners;
+    for (std::size_t i = named.size() - 1; i > 0; i--) std::swap(named[i], named[next() % (i + 1)]);
+    EXPECT_EQ(judge_clients(named), verdict(before + lines({"Correct", "1.0"})));
+    if (!c.others.empty()) {
+      named.back() = c.others[next() % c.others.size()];
+      EXPECT_EQ(judge_clients(named),
+                verdict(rejected(before, "Client " + std::to_string(named.back()) + " does not have lucky number")));
+    }
+    if (named.size() > 1) {
+      named.back() = named.front();
+      EXPECT_EQ(judge_clients(named),
+                verdict(rejected(before, "Duplicated client number: " + std::to_string(named.back()))));
+    }
+  }
+}
+
 // A failure to open either file or to read the folder lines is always
 // reported as "File not open": closing the file that is not open fails
 // afterwards, and that failure replaces the first one.
@@ -376,13 +461,7 @@
 TEST(TicketjudgeE2E, ArbitraryAnswersAlwaysGetAVerdict) {
   kittest::TempDir dir;
   dir.write("c/LOTTERY.INP", kCase);
-  std::uint32_t x = 2463534242u;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  Numbers next;
   const char alphabet[] = "0123456789 \r\n\t-+$x%&\x1a";
   for (int round = 0; round < 60; round++) {
     std::string answer;
